The busy-window tests can only act on the window during the first file of a run, so a hold that failed from the second file on would go unnoticed. Cover a drop made during the second file: the list must stay unchanged until that file is done.

ConvertWith stands in for the conversion. It records each destination and runs the given action when `destinations` is still empty, which is true only for the first file. A test built on it therefore cannot touch the window while a later file is under way. The window probably starts and ends its hold separately for each file, so a hold that works once and is not set up again would pass such a test.

I let ConvertWith take the number of the file to act in, counted from 1 and defaulting to 1, so existing calls keep their meaning. The alternative is to call SetFileConversion directly in the new test with its own counter, but that would duplicate the recording and the locking. The count is simply the size of `destinations` once the current one is recorded, read under the same mutex. The action still runs after the lock is released, which matters because it waits for the window's thread.

In a run of three files the size after recording is 1, 2 and 3. Today the action runs at the first file whatever the test wants. With the default it still runs at size 1, and with 2 it runs at size 2, after `/out/two.jpg` is recorded. If a.bmp, b.bmp and c.bmp are dropped at that moment, the list must still equal `sources` right after the drop. The third pass then reads the third line of the new list, so the destinations are `/out/one.jpg`, `/out/two.jpg` and `/out/c.jpg`.

I choose a drop because DropFiles delivers it at once on the window's thread, so the list can be checked straight afterwards without a pause. The new list has three entries like the old one, which keeps the test away from what a run does when its list changes length. The check inside the step pins the hold, and the third destination pins that the drop is delivered before the next file.

@@ -123,19 +123,19 @@
         window->lst1->addItems(sources);
     }
 
-    // Replaces the conversion: records the destination, and during the first file runs
-    // `duringFirstFile` on the worker's thread.
-    void ConvertWith(std::function<void()> duringFirstFile) {
-        window->SetFileConversion([this, duringFirstFile](const std::u16string&,
+    // Replaces the conversion: records the destination, and during the `nth` file of the run,
+    // counted from 1, runs `duringFile` on the worker's thread.
+    void ConvertWith(std::function<void()> duringFile, std::size_t nth = 1) {
+        window->SetFileConversion([this, duringFile, nth](const std::u16string&,
                                                           const std::u16string& destination,
                                                           const std::function<void()>&) {
-            bool first;
+            bool due;
             {
                 std::lock_guard lock(destinationsMutex);
-                first = destinations.empty();
                 destinations.push_back(QString::fromStdU16String(destination));
+                due = destinations.size() == nth;
             }
-            if (first) duringFirstFile();
+            if (due) duringFile();
         });
     }
 
@@ -275,6 +275,26 @@
                                                   HostPath("/out/c.jpg")}));
 }
 
+// The hold is there for a later file too, not only for the first of the run.
+TEST_F(BusyWindowTest, ADropDuringTheSecondFileReplacesTheListAfterIt) {
+    const QStringList dropped = {HostPath("/new/a.bmp"), HostPath("/new/b.bmp"),
+                                 HostPath("/new/c.bmp")};
+    ConvertWith(
+        [&] {
+            EXPECT_TRUE(OnWindowThread(window.get(), [&] {
+                DropFiles(window->dp1, dropped);
+                EXPECT_EQ(Items(*window), sources) << "the list changed during the file";
+            }));
+        },
+        2);
+
+    QTest::mouseClick(window->btn11, Qt::LeftButton);
+
+    EXPECT_EQ(destinations,
+              (std::vector<QString>{HostPath("/out/one.jpg"), HostPath("/out/two.jpg"),
+                                    HostPath("/out/c.jpg")}));
+}
+
 TEST_F(BusyWindowTest, AnErrorOnTheWorkerReachesTheErrorBox) {
     std::thread::id convertedOn;
     window->SetFileConversion(
